On Windows, restrictInheritance discards any CreateProcess arguments modifier already set on the QProcess, so creation flags or window settings chosen beforehand are silently lost. Such a modifier should still take effect, including when it turns handle inheritance off, alongside the handle restriction.

QProcess holds a single CreateProcess arguments modifier, and restrictInheritance installs its own with setCreateProcessArgumentsModifier without looking at what is there. The lambda captures only launch and calls only inheritStandardHandlesOnly, so a modifier set earlier on the same process never runs. Callers have no warning of this: the name restrictInheritance says nothing about dropping other launch settings. ProfileCommand.cpp calls the function on its process and probably sets no modifier beforehand, so its launches should stay as they are.

I read the present modifier with createProcessArgumentsModifier, capture it by value and run it first if it is not empty. The order matters because inheritStandardHandlesOnly reads the standard handles from args->startupInfo. If the earlier modifier redirects an output handle, the restriction then works with the new handle instead of the one Qt supplied. The opposite order would let the earlier modifier undo the restriction. Adding a parameter for extra flags would cover less and would change the declaration that the POSIX side shares.

Running foreign code first creates one new case: it may set inheritHandles to false. Windows requires inheritance to be on when a process is created with a handle list, so adding the list there could make the start fail. Inheritance that is already off needs no narrowing, so the function returns early. Qt itself starts with inheritance on, so this return does not affect a process without an earlier modifier. An attribute list brought by the earlier modifier still gives way to the list of handles, and the comment should say so.

Suppose a modifier adds CREATE_NEW_CONSOLE to args->flags before restrictInheritance is called. Today the flag never reaches CreateProcessW; afterwards it does. If the modifier sets inheritHandles to false, that choice is lost today and stays in force afterwards. A Windows test should pin down both cases, and also that a process without an earlier modifier still starts. A modifier set after restrictInheritance still replaces the restriction, so the order of the calls continues to matter.

@@ -24,6 +24,10 @@
 
 void inheritStandardHandlesOnly(StandardHandlesOnly& launch,
                                 QProcess::CreateProcessArguments* args) {
+  // An earlier modifier may have turned inheritance off. Nothing is left to
+  // restrict then, and a handle list is only valid with inheritance on.
+  if (!args->inheritHandles)
+    return;
   const STARTUPINFOW& given = *args->startupInfo;
   DWORD count = 0;
   for (const HANDLE h : {given.hStdInput, given.hStdOutput, given.hStdError})
@@ -57,11 +61,19 @@
 // Qt starts every child with handle inheritance on, for the standard handles
 // it passes; every other handle the host made inheritable would go along. The
 // child is given a list of the handles it inherits: its three standard ones.
+//
+// QProcess holds one modifier. One that is already set runs first, so that the
+// restriction applies to the handles it leaves; an attribute list of its own
+// gives way to the list of handles.
 void restrictInheritance(QProcess& process) {
   auto launch = std::make_shared<StandardHandlesOnly>();
-  process.setCreateProcessArgumentsModifier([launch](QProcess::CreateProcessArguments* args) {
-    inheritStandardHandlesOnly(*launch, args);
-  });
+  const auto earlier = process.createProcessArgumentsModifier();
+  process.setCreateProcessArgumentsModifier(
+      [launch, earlier](QProcess::CreateProcessArguments* args) {
+        if (earlier)
+          earlier(args);
+        inheritStandardHandlesOnly(*launch, args);
+      });
 }
 
 } // namespace ovk::profilecommand
